Where promtool is not installed, the textfile's format is held up only by the small parser in these tests, and that parser is too forgiving. It never looks at a family's kind, takes any comment other than HELP for a TYPE, lets a repeated sample overwrite the first, and misses an absent final newline. Make the tests catch such faults themselves, and show that they do. Also cover a device with no I/O at all, and a longer textfile being replaced by a shorter one while a reader holds it open, with nothing else left in the folder.

The tests judge the textfile in two ways. One is promtool, behind PROMTOOL_OR_SKIP, which skips the test when promtool is not installed and not required. The other is the local parse function, which always runs. On a machine without promtool, parse is therefore the only thing that looks at the format, so whatever it tolerates goes unnoticed there.

What it tolerates is considerable. After the hash it reads two words, type and name, and stops. If the first of them is HELP, the name goes into helped. Any other word is handled as if it were TYPE, so the only question asked is whether a HELP came before. The third word of a TYPE line, the kind, is never read, although metrics.h promises that every family is a gauge.

Take the two lines "# HELP veridi_x X." and "# TYPE veridi_x counter", followed by "veridi_x 1". Today error stays empty and typed holds veridi_x, exactly as it would for a gauge. If a "# UNIT veridi_x seconds" line follows that HELP, it is pushed onto typed like a second TYPE, again with an empty error. The exact comparison of typed in the rendering test would notice the extra name, but its failure would not say what was wrong.

Repeated samples are worse, because the exact comparison can miss them. The present code assigns through the map's subscript operator, so with device sda given first as 1 and then as 2, values holds only "2" and error is empty. If the second line happens to carry the expected value, the whole test passes on a textfile that gives the same series twice. A final line without its newline is also invisible, because std::getline returns it just the same.

I want the parser to hold these rules itself, so I split it into parse_comment and parse_sample, with parse choosing between them and checking the final newline. Parsed gains the set of families that have a HELP, a map from family to kind, and a small member that records a fault. The present code repeats a conditional expression to keep the first error and discard later ones. Putting that in fault keeps the same behaviour in one place, and the messages "TYPE before HELP" and "out of its family" keep their wording.

For comments, the rest of the line after the family name is now read as well. For HELP it must not be empty, and for TYPE it is stored as the kind. A second HELP or TYPE for a family is a fault, and so is a comment that is neither. The parser records the kind but does not insist on a gauge, because a counter is valid format. Being a gauge is a promise of render, so the rendering test checks it, naming the family when it fails. With the counter example above, kinds maps veridi_x to "counter", and that check would fail if render wrote such a line.

For samples I considered taking the line apart by hand, but a regular expression states the whole form at once: a metric name, at most the one label device, one blank and one number. Inside the label's quotes, a backslash may only be followed by a quote, another backslash or the letter n. The value o\d with a single backslash is therefore refused, while the properly escaped name with a quote and a backslash in the existing expectations still matches. The number's pattern is loose about digits and signs, which is acceptable because the rendering tests compare exact values anyway.

Each accepted sample is stored with emplace, whose result tells whether the key is new. In the sda example the first value, "1", now stays, and error reads "second sample: " followed by the repeated line. A line that does not have the form of a sample is reported and not stored. The newline check runs after the loop, so a fault in an earlier line is still the one reported.

A stricter parser is only worth having if it demonstrably finds what it claims to find. The promtool test already works this way: it first feeds promtool a faulty textfile to show that it looks. I do the same for the parser with a table of short texts and the exact error each must give, preceded by one sound text that must give none. These cases depend only on the test file's own code, so they hold whatever render does.

The expected values today come from sample, where every device has either reads or writes. A device with no I/O at all is the natural edge of the rule in metrics.h that unmeasured values are left out. I add idle_sample, which keeps the time and window of sample but has a single device, sdd, with the defaults of metrics::Disk. The expected map then has six entries: the two families without a device, and for sdd the peers, both verdict counts and the failing flag, all 0. No latency or slowdown may appear.

I deliberately do not check which families are declared for the idle device. Whether a family without samples still gets its HELP and TYPE is probably settled in render, but metrics.h does not promise either way, so the test should not freeze it. The same idle text also goes to promtool where that is available. A family that is declared without samples is not a fault to promtool, so either choice should come out clean.

The last link is the file that the collector reads. In the run through the folder's states, each publish writes a text of the same length, such as "a 3" and then "a 4". If the file were overwritten in place without being truncated, those comparisons would still pass, and the collector would find the tail of an older sample after the new one. Publishing the rendered sample and then the shorter idle one exposes that, and asserting the order of the two sizes first keeps the case meaningful.

The same test opens the first file before the second publish and reads it only afterwards. Since metrics.h says the file is written in one step, the reader must get the whole of the earlier text. An implementation that truncates the file and writes into it would fail here. I read through a stream opened beforehand rather than using a thread, since a race would make the result depend on timing.

Replacing a file through a temporary one raises a further question, namely whether the temporary file stays behind. The fixture therefore gets names, which returns the set of names in the folder. It is checked after the first write, after the recovery from the read-only folder, and after the replacement, and each time it must be just veridi.prom. I leave the log out of the new replacement test, because what a first successful publish says is not spelt out in metrics.h. The existing checks on the log stay as they are.

@@ -1,6 +1,7 @@
 // The node exporter's textfile: what it says of each kind of device, that
-// promtool finds it clean, and how its writing treats a folder that is
-// missing, read-only or back.
+// it keeps to the format (by the parser here, and by promtool where that is
+// installed), and how its writing treats a folder that is missing, read-only
+// or back, and a file that is already there.
 #include "metrics.h"
 
 #include <cerrno>
@@ -8,10 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -42,39 +47,102 @@
     return s;
 }
 
+// The same moment with one device that had no I/O at all.
+metrics::Sample idle_sample() {
+    metrics::Disk sdd;
+    sdd.name = "sdd";
+    metrics::Sample s = sample();
+    s.disks = {sdd};
+    return s;
+}
+
 // The samples of a textfile, "name{labels}" to value, and the families in
-// the order their # TYPE came.
+// the order their # TYPE came, with the kind it gave them.
 struct Parsed {
     std::map<std::string, std::string> values;
+    std::set<std::string> helped;
     std::vector<std::string> typed;
-    std::string error; // the first line out of place
+    std::map<std::string, std::string> kinds;
+    std::string error; // the first fault, and its line
+
+    void fault(const std::string &what, const std::string &line) {
+        if (error.empty())
+            error = what + ": " + line;
+    }
 };
+
+// A line that starts with #: one HELP with a text, then one TYPE, per family.
+void parse_comment(Parsed &p, const std::string &line) {
+    std::istringstream words(line);
+    std::string hash, what, family, rest;
+    words >> hash >> what >> family;
+    std::getline(words >> std::ws, rest);
+    if (hash == "#" && what == "HELP") {
+        if (rest.empty())
+            p.fault("HELP without a text", line);
+        if (!p.helped.insert(family).second)
+            p.fault("second HELP", line);
+    } else if (hash == "#" && what == "TYPE") {
+        if (p.helped.count(family) == 0)
+            p.fault("TYPE before HELP", line);
+        else if (!p.kinds.emplace(family, rest).second)
+            p.fault("second TYPE", line);
+        else
+            p.typed.push_back(family);
+    } else {
+        p.fault("neither HELP nor TYPE", line);
+    }
+}
+
+// Any other line: a name, at most the label device, and a number.
+void parse_sample(Parsed &p, const std::string &line) {
+    static const std::regex form(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{device="(?:[^"\\]|\\["\\n])*"\})? ([0-9.e+-]+))re");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        p.fault("not a sample", line);
+        return;
+    }
+    if (p.typed.empty() || p.typed.back() != m[1].str())
+        p.fault("out of its family", line);
+    if (!p.values.emplace(m[1].str() + m[2].str(), m[3].str()).second)
+        p.fault("second sample", line);
+}
 
 Parsed parse(const std::string &text) {
     Parsed p;
-    std::set<std::string> helped;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string first, name, type;
-        words >> first;
-        if (first == "#") {
-            words >> type >> name;
-            if (type == "HELP")
-                helped.insert(name);
-            else if (helped.count(name) == 0)
-                p.error = p.error.empty() ? "TYPE before HELP: " + line : p.error;
-            else
-                p.typed.push_back(name);
-            continue;
-        }
-        std::string family = first.substr(0, first.find('{'));
-        if (p.typed.empty() || p.typed.back() != family)
-            p.error = p.error.empty() ? "out of its family: " + line : p.error;
-        size_t blank = line.rfind(' ');
-        p.values[line.substr(0, blank)] = line.substr(blank + 1);
-    }
+        if (line[0] == '#')
+            parse_comment(p, line);
+        else
+            parse_sample(p, line);
+    }
+    if (!text.empty() && text.back() != '\n')
+        p.fault("no newline at the end", text.substr(text.rfind('\n') + 1));
     return p;
+}
+
+TEST(Metrics, TheParserFindsFaults) {
+    const std::string head = "# HELP veridi_x X.\n# TYPE veridi_x gauge\n";
+    EXPECT_EQ(parse(head + "veridi_x{device=\"sda\"} 1\nveridi_x{device=\"sdb\"} 0.5\n").error, "");
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"# HELP veridi_x\n", "HELP without a text: # HELP veridi_x"},
+        {head + "# HELP veridi_x X.\n", "second HELP: # HELP veridi_x X."},
+        {"# TYPE veridi_x gauge\n", "TYPE before HELP: # TYPE veridi_x gauge"},
+        {head + "# TYPE veridi_x gauge\n", "second TYPE: # TYPE veridi_x gauge"},
+        {head + "# UNIT veridi_x seconds\n", "neither HELP nor TYPE: # UNIT veridi_x seconds"},
+        {head + "veridi_y 1\n", "out of its family: veridi_y 1"},
+        {head + "veridi_x{device=\"sda\"} 1\nveridi_x{device=\"sda\"} 2\n",
+         "second sample: veridi_x{device=\"sda\"} 2"},
+        {head + "veridi_x{disk=\"sda\"} 1\n", "not a sample: veridi_x{disk=\"sda\"} 1"},
+        {head + "veridi_x{device=\"o\"d\"} 1\n", "not a sample: veridi_x{device=\"o\"d\"} 1"},
+        {head + "veridi_x{device=\"o\\d\"} 1\n", "not a sample: veridi_x{device=\"o\\d\"} 1"},
+        {head + "veridi_x\n", "not a sample: veridi_x"},
+        {head + "veridi_x 1", "no newline at the end: veridi_x 1"},
+    };
+    for (const auto &[text, error] : faults)
+        EXPECT_EQ(parse(text).error, error) << text;
 }
 
 TEST(Metrics, RendersEveryDeviceInItsFamilies) {
@@ -86,6 +154,8 @@
                            "veridi_disk_slowdown_ratio", "veridi_disk_peers",
                            "veridi_disk_slow_daily_verdicts", "veridi_disk_daily_verdicts",
                            "veridi_disk_failing_slowly"}));
+    for (const auto &[family, kind] : p.kinds)
+        EXPECT_EQ(kind, "gauge") << family;
     const std::map<std::string, std::string> expected = {
         {"veridi_last_sample_timestamp_seconds", "1797120000"},
         {"veridi_sample_window_seconds", "840"},
@@ -119,6 +189,20 @@
     EXPECT_EQ(p.values, expected);
 }
 
+TEST(Metrics, IdleDeviceHasNoLatencyAndNoSlowdown) {
+    Parsed p = parse(metrics::render(idle_sample()));
+    EXPECT_EQ(p.error, "");
+    const std::map<std::string, std::string> expected = {
+        {"veridi_last_sample_timestamp_seconds", "1797120000"},
+        {"veridi_sample_window_seconds", "840"},
+        {"veridi_disk_peers{device=\"sdd\"}", "0"},
+        {"veridi_disk_slow_daily_verdicts{device=\"sdd\"}", "0"},
+        {"veridi_disk_daily_verdicts{device=\"sdd\"}", "0"},
+        {"veridi_disk_failing_slowly{device=\"sdd\"}", "0"},
+    };
+    EXPECT_EQ(p.values, expected);
+}
+
 // promtool's exit status and what it said, for a textfile.
 int promtool_check(const std::string &text, std::string &said) {
     char name[] = KVO_TEST_SCRATCH("promtool");
@@ -142,6 +226,7 @@
     EXPECT_NE(said, "");
     EXPECT_EQ(promtool_check(metrics::render(sample()), said), 0) << said;
     EXPECT_EQ(said, "");
+    EXPECT_EQ(promtool_check(metrics::render(idle_sample()), said), 0) << said;
 }
 
 // Textfile::publish into a scratch folder, with what it logs.
@@ -167,6 +252,13 @@
     std::string file() const {
         return dir() + "/veridi.prom";
     }
+    // The names of all that lies in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // The lines logged since the last call.
     std::string logged() {
         fflush(log_);
@@ -197,6 +289,7 @@
     textfile.publish("a 3\n");
     EXPECT_EQ(logged(), "veridi: metrics written to " + file() + "\n");
     EXPECT_EQ(util::read_file(file()), "a 3\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"veridi.prom"}));
     textfile.publish("a 4\n");
     EXPECT_EQ(logged(), "");
     EXPECT_EQ(util::read_file(file()), "a 4\n");
@@ -214,6 +307,28 @@
     textfile.publish("a 7\n");
     EXPECT_EQ(logged(), "veridi: metrics written to " + file() + "\n");
     EXPECT_EQ(util::read_file(file()), "a 7\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"veridi.prom"}));
+}
+
+// A shorter textfile leaves no tail of the longer one before it, and who has
+// that one open still reads the whole of it.
+TEST_F(Publish, ReplacesTheFileInOneStep) {
+    const std::string longer = metrics::render(sample());
+    const std::string shorter = metrics::render(idle_sample());
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(fs::create_directory(dir()));
+    metrics::Textfile textfile(dir(), log_);
+    textfile.publish(longer);
+    EXPECT_EQ(util::read_file(file()), longer);
+
+    std::ifstream reader(file());
+    ASSERT_TRUE(reader.is_open());
+    textfile.publish(shorter);
+    EXPECT_EQ(util::read_file(file()), shorter);
+    EXPECT_EQ(names(), (std::set<std::string>{"veridi.prom"}));
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), longer);
 }
 
 TEST_F(Publish, EmptyFolderNameWritesNothing) {
